`is_json_content_type` accepts Content-Type values that are not valid media types. It never reads anything after the first `;`, and any subtype ending in `+json` passes, even one containing a space or a second slash. A route that requires JSON therefore lets through `application/a/b+json` or `application/json; charset=utf-8, text/plain`.

It should return true only if the type and subtype are proper tokens and whatever follows is a list of `name=value` parameters, with token or quoted values. Valid JSON types must still be accepted, in any letter case, with or without parameters. The malformed ones will now be refused.

`is_json_content_type` works by cutting. It takes everything before the first `;`, trims it, splits it at the first `/`, and compares the two halves. The type must equal `application`, and the subtype must either equal `json` or be longer than five characters and end in `+json`. Nothing checks that either half is a token in the HTTP sense, and the text after the `;` is thrown away unread.

For plain `json` the equality test hides the weakness, because any stray character makes the comparison fail. The suffix branch has no such protection. With `application/a/b+json` there is no `;`, so the whole value is kept, the first slash gives the subtype `a/b+json`, which has eight characters and ends in `+json`, and the answer is true. `application/problem details+json` passes in the same way, although a space can never be part of a subtype.

The discarded tail is the other half of the problem. `application/json; charset=utf-8, text/plain` is cut to `application/json` and accepted, although the comma shows that two values have been joined into one field. `application/json; charset` and `application/json; charset="utf-8` pass as well, one with no value and the other with an unclosed quote. The HTTP server uses this answer to decide whether a request may reach a route that requires JSON, so a wrong true means that a malformed declaration counts as a valid one.

I could patch the present code by rejecting subtypes that contain a slash or a blank, but that only lists known bad characters and still leaves the tail unread. Splitting the tail at every `;` is no better, because a quoted value may itself contain a semicolon, as in `profile="a;b"`. Reading the value from left to right avoids both problems. Each step removes one piece from the front of a `std::string_view`, and whatever remains must fit what the grammar allows next. This needs only small helpers for a token, a single character and a quoted string, and it allocates nothing because they all work on views.

For tokens I list the permitted characters in one constant and use `find_first_not_of`. `std::isalnum` depends on the locale and needs the cast to `unsigned char`, whereas a fixed set states exactly what RFC 9110 permits. The plus sign and the dot belong to that set, so `vnd.api+json` is read as one token. When no character outside the set is found, `substr` receives `npos` and returns the whole remainder, which is the right result for a bare `application/json`.

With the new reading, `application/a/b+json` gives the type `application` and the subtype `a`. That is neither `json` nor a `+json` name, so the answer is false. In the comma example the subtype is `json`, the parameter name `charset` and its value `utf-8` are consumed, and `, text/plain` remains. The next thing has to be a `;`, so the answer becomes false. `application/problem+json; charset=utf-8` still gives true: its subtype `problem+json` passes by suffix and nothing is left after the parameter.

Some odd forms have to stay accepted because they are legal. RFC 9110 allows blanks around the semicolon and a semicolon with no parameter behind it, so `application/json ; charset=utf-8` and `application/json;` must both pass. Blanks around the equals sign are not allowed, so `charset = utf-8` is now refused. Within a quoted string a backslash takes the next character with it, so an escaped quote does not end the string. The step is limited to the remaining length, because a value may end right after a backslash. I do not check which bytes a quoted string contains, since its content has no bearing on whether the body is JSON.

The function's signature stays as it is, and so do the comparisons that ignore letter case and the length test that refuses a bare `+json`. The effect a client can notice is that a route requiring JSON answers a malformed Content-Type with its usual 415 refusal instead of running the handler. Parameter names and values are checked for form only: I do not interpret `charset`, because that would be a separate decision about which encodings to accept. The introductory comment should mention that parameters count too.

A test should pin down both sides as a table of values and expected answers. The accepted side needs the plain type, mixed case, a `+json` subtype, a trailing semicolon, and quoted values containing a semicolon or an escaped quote. The refused side needs the second slash, the space in the subtype, a parameter without a value, an unclosed quote, and the value with the trailing comma. A string that ends in a backslash inside an open quote deserves its own row, because it exercises the limit on the step.

@@ -1,10 +1,12 @@
 /*
  * Builds the plain answers, reads path and query out of a request's target, and recognises JSON
  * content types. The three public builders differ only in the content type they hand to
- * make_response, which sets the header fields and takes over the body.
+ * make_response, which sets the header fields and takes over the body. A content type is read from
+ * front to back and counts as JSON only when its parameters have the right form too.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/http/http.hpp"
 
@@ -14,6 +16,9 @@
 
 constexpr std::string_view kTextContentType = "text/plain; charset=utf-8";
 constexpr std::string_view kJsonContentType = "application/json";
+// What a token may consist of (RFC 9110, section 5.6.2).
+constexpr std::string_view kTokenChars =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -31,6 +36,44 @@
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && equals_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Cuts the longest token off the front of `text`; empty when `text` does not start with one.
+std::string_view take_token(std::string_view& text) {
+  std::string_view token = text.substr(0, text.find_first_not_of(kTokenChars));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+bool take_char(std::string_view& text, char wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Cuts a quoted string off the front of `text`; false when there is none or it is not closed.
+bool take_quoted(std::string_view& text) {
+  if (!take_char(text, '"')) return false;
+  while (!text.empty() && text.front() != '"') {
+    // A backslash takes the next character along, so an escaped quote does not end the string.
+    std::size_t step = text.front() == '\\' ? 2 : 1;
+    text.remove_prefix(std::min(step, text.size()));
+  }
+  return take_char(text, '"');
+}
+
+// True when `rest`, what follows a media type, holds nothing but parameters: ";name=value", the
+// value a token or a quoted string. Blanks around the ';' and a ';' without a parameter are legal.
+bool only_parameters(std::string_view rest) {
+  for (rest = trim(rest); !rest.empty(); rest = trim(rest)) {
+    if (!take_char(rest, ';')) return false;
+    rest = trim(rest);
+    if (rest.empty() || rest.front() == ';') continue;
+    if (take_token(rest).empty() || !take_char(rest, '=')) return false;
+    // An unclosed quoted string has used up `rest`, so take_token finds nothing either.
+    if (!take_quoted(rest) && take_token(rest).empty()) return false;
+  }
+  return true;
 }
 
 Response make_response(Status status, std::string body, std::string_view content_type) {
@@ -69,15 +112,15 @@
 }
 
 bool is_json_content_type(std::string_view content_type) {
-  // "application/problem+json; charset=utf-8" is cut to "application/problem+json", whose subtype
-  // then passes by its suffix. A bare "+json" fails the length test below.
-  std::string_view essence = trim(content_type.substr(0, content_type.find(';')));
-  auto slash = essence.find('/');
-  if (slash == std::string_view::npos) return false;
-  std::string_view type = essence.substr(0, slash);
-  std::string_view subtype = essence.substr(slash + 1);
+  // "application/problem+json; charset=utf-8" has the subtype "problem+json", which passes by its
+  // suffix, and leaves "; charset=utf-8" in `rest`. A bare "+json" fails the length test below.
+  std::string_view rest = trim(content_type);
+  std::string_view type = take_token(rest);
+  if (!take_char(rest, '/')) return false;
+  std::string_view subtype = take_token(rest);
   return equals_ignoring_case(type, "application") &&
-         (equals_ignoring_case(subtype, "json") || (subtype.size() > 5 && ends_with_ignoring_case(subtype, "+json")));
+         (equals_ignoring_case(subtype, "json") || (subtype.size() > 5 && ends_with_ignoring_case(subtype, "+json"))) &&
+         only_parameters(rest);
 }
 
 }  // namespace platform::http
